The private Firebird and MariaDB servers for the tests start only where one package layout is installed. The server programs and the system security database have fixed paths, and the two setup tools have fixed names. On a machine that keeps them elsewhere, Start fails even though everything needed is installed.

Let the environment name these files: MERCATOR_TEST_FIREBIRD, MERCATOR_TEST_ISQL, MERCATOR_TEST_SECURITY_DB, MERCATOR_TEST_MARIADBD and MERCATOR_TEST_MARIADB_INSTALL_DB. An unset or empty variable must keep today's choice. A variable that names an unusable file must make Start fail with an error that gives the variable and its value.

Both server fixtures decide for themselves where the installed software lives. FirebirdTestServer::Start copies /var/lib/firebird/3.0/system/security3.fdb, runs isql-fb and launches /usr/sbin/firebird. MariaDBTestServer::Start runs mariadb-install-db and launches /usr/sbin/mariadbd. These are five literals, and the code reads no setting that could replace any of them.

That matches one family of packages. Other installations are just as valid: a server may sit in /usr/libexec or under /opt, the Firebird query tool may be called isql without the suffix, and the security database may be in another folder. On such a machine the fixture cannot start, and the only remedies are to change the source or to place links in system folders.

The resulting message also points the wrong way. If the security database is at /var/lib/firebird/secdb/security3.fdb, the QFile::copy call fails on the fixed path and error_ becomes "security3.fdb not readable". The file may be perfectly readable; the fixture simply looks somewhere else. With MERCATOR_TEST_SECURITY_DB set to that path, the copy takes the file from there and Start goes on.

The choice has to come from outside the program, because it belongs to the machine and not to a test. An argument of Start would change a declaration in the header, and each test would then need a way to learn the path. An environment variable needs neither, and this file already uses the environment for FIREBIRD_LOCK and FIREBIRD_TMP. The prefix MERCATOR_TEST_ follows the product name that probably already marks the temporary lock folder, and it keeps these names apart from the variables that the database servers read themselves.

I considered searching a list of likely folders automatically. That is attractive for the two servers, but it is a poor idea for isql, because an unrelated ODBC tool uses the same name. Picking it by accident would give a confusing failure when the user is created. A machine can also hold two server versions, and a search order would silently prefer one. An explicit variable leaves no doubt about which file runs.

I want one variable per file instead of one per installation folder. A folder variable would force me to assume where bin, sbin and the security database sit below it, which is the very assumption that fails today. Five variables are more to write, but most machines need only one or two, and each can be set without the others.

The default must not move. When a variable is unset or empty, the helper hands back the same literal that stands in the code now, without checking it. The bare names isql-fb and mariadb-install-db therefore still go to QProcess as they are, and a missing default file still fails at the step that uses it. For Firebird this keeps "security3.fdb not readable" and "firebird did not start" as the messages in those cases, which matters if a test looks at Error().

A variable that is set deserves a stricter rule. Falling back to the default when the named file is missing would let a test run pass against a server other than the one requested. So a value that cannot be used is a failure, and error_ names both the variable and the value as it was typed. The reader then knows at once what to correct.

For programs, QStandardPaths::findExecutable does the checking. An absolute path must be an executable file, and a plain name is looked up in PATH, so MERCATOR_TEST_ISQL=isql works. It does not resolve a relative path against the current folder, so I make any value with a slash absolute first. For example, with the current folder /work and MERCATOR_TEST_FIREBIRD=tools/firebird, the launched program is /work/tools/firebird. Under the present lines the same setting has no effect, and /usr/sbin/firebird is launched.

If /work/tools/firebird does not exist, Start returns false with "MERCATOR_TEST_FIREBIRD names no executable file: tools/firebird". The security database is data, not a program, so it needs its own check. A PATH lookup makes no sense for it, and even a plain file name is taken from the current folder. Opening it for reading is the most direct test, since the copy needs exactly that, and it also refuses a folder.

The variables are resolved at the top of each Start, before the new temporary root is made. This matters most for MariaDB, where the install tool is allowed up to 120000 ms. A wrong MERCATOR_TEST_MARIADBD should not first cost a complete data folder and only then be refused. The checks run in a fixed order and stop at the first failure, so two wrong variables are reported one after the other.

The copied security database keeps the name security3.fdb inside the temporary root, whatever the source file is called. The server settings written later probably refer to that name, so renaming the copy would spread the change for no benefit. The user change still touches only the copy, and the comment there should speak of the chosen file, because it need not be the system's own any longer.

There is a limit that I should be clear about. These variables choose files; they do not describe a relocated installation. An unpacked server tree may need further settings to find its own plugins or message files, and that has to be checked for each tree. A small wrapper script can supply them, since any executable file is accepted, but a wrapper for a server must use exec, because the pid returned by startProcess is the one that is stopped later.

A test can pin the refusals without any server installed. It sets MERCATOR_TEST_MARIADBD to a path that does not exist, calls Start, and expects false with both the variable name and the value in Error(). The same works for MERCATOR_TEST_SECURITY_DB with a folder as its value. Where the packages are installed, setting MERCATOR_TEST_FIREBIRD to /usr/sbin/firebird should start the server just as the unset variable does, and an empty value should behave like an unset one. Each test must restore the environment afterwards, since the variables are read again at every Start.

@@ -6,6 +6,10 @@
  * connections. Detached servers are stopped by pid through stopPid, which the destructors and the
  * failing paths of Start call. FirebirdTestEnvironment runs first in the database constructor and
  * in the Firebird server's Start.
+ *
+ * The server programs, their setup tools and the security database come from their usual places.
+ * On a machine that keeps them elsewhere, the MERCATOR_TEST_* environment variables listed below
+ * name the files to use; each Start reads them again.
  */
 #include "firebirdtestdb.h"
 
@@ -78,6 +82,55 @@
     return pid;
 }
 
+// Environment variables that name the files of the server fixtures, with the file used when the
+// variable is unset or empty.
+constexpr char FirebirdServerVar[] = "MERCATOR_TEST_FIREBIRD";             // /usr/sbin/firebird
+constexpr char FirebirdIsqlVar[] = "MERCATOR_TEST_ISQL";                   // isql-fb, from PATH
+constexpr char FirebirdSecurityVar[] = "MERCATOR_TEST_SECURITY_DB";        // the system's security3.fdb
+constexpr char MariaDBServerVar[] = "MERCATOR_TEST_MARIADBD";              // /usr/sbin/mariadbd
+constexpr char MariaDBInstallVar[] = "MERCATOR_TEST_MARIADB_INSTALL_DB";   // mariadb-install-db, from PATH
+
+// Puts into 'program' the executable named by the variable, or 'usual' without a variable. False,
+// with the reason in 'error', when the variable names no executable file: running the usual
+// program instead would hide that the wrong server is tested.
+bool chooseProgram(const char* variable, const QString& usual, QString& program, QString& error)
+{
+    const QString named = qEnvironmentVariable(variable);
+    // The usual program is not checked here; the step that runs it reports its absence.
+    if (named.isEmpty()) {
+        program = usual;
+        return true;
+    }
+    // A value with a slash is a path, relative to the current folder unless absolute; a plain name
+    // is searched in PATH.
+    const QString wanted = named.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(named) : named;
+    program = QStandardPaths::findExecutable(wanted);
+    if (program.isEmpty()) {
+        error = QStringLiteral("%1 names no executable file: %2").arg(QString::fromLatin1(variable), named);
+        return false;
+    }
+    return true;
+}
+
+// The same for a data file, which must be readable. Its value is always a path, so a plain name is
+// a file of the current folder.
+bool chooseDataFile(const char* variable, const QString& usual, QString& file, QString& error)
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty()) {
+        file = usual;
+        return true;
+    }
+    file = QDir::current().absoluteFilePath(named);
+    // Opening is the test that matters for the copy made later; it also refuses a folder.
+    QFile probe(file);
+    if (!probe.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1 names no readable file: %2").arg(QString::fromLatin1(variable), named);
+        return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 void FirebirdTestEnvironment()
@@ -146,14 +199,22 @@
 bool FirebirdTestServer::Start()
 {
     FirebirdTestEnvironment();
+    // Settled before anything is created, so a wrong variable fails at once.
+    QString serverProgram;
+    QString isqlProgram;
+    QString securityDb;
+    if (!chooseProgram(FirebirdServerVar, QStringLiteral("/usr/sbin/firebird"), serverProgram, error_)) return false;
+    if (!chooseProgram(FirebirdIsqlVar, QStringLiteral("isql-fb"), isqlProgram, error_)) return false;
+    if (!chooseDataFile(FirebirdSecurityVar, QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb"), securityDb, error_))
+        return false;
     // A new root on each Start; assigning it deletes any earlier one. It serves as the server's
     // FIREBIRD folder, holding settings, lock folder, security database and log.
     dir_ = std::make_unique<QTemporaryDir>();
     const QString root = dir_->path();
     QDir().mkpath(root + QStringLiteral("/lock"));
-    // The server uses this private copy of the system security database, so the user change below
-    // stays in the copy.
-    if (!QFile::copy(QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb"), root + QStringLiteral("/security3.fdb"))) {
+    // The server uses this private copy of the chosen security database, so the user change below
+    // stays in the copy. The copy has the same name whatever the source file is called.
+    if (!QFile::copy(securityDb, root + QStringLiteral("/security3.fdb"))) {
         error_ = QStringLiteral("security3.fdb not readable");
         return false;
     }
@@ -179,7 +240,7 @@
     QProcess isql;
     isql.setProcessEnvironment(env);
     // isql-fb edits the security database file directly, before any server runs.
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"), root + QStringLiteral("/security3.fdb")});
+    isql.start(isqlProgram, {QStringLiteral("-user"), QStringLiteral("SYSDBA"), root + QStringLiteral("/security3.fdb")});
     if (!isql.waitForStarted(10000)) {
         error_ = QStringLiteral("isql-fb did not start");
         return false;
@@ -195,7 +256,7 @@
         return false;
     }
     // The server starts only after the user exists in its security database.
-    pid_ = startProcess(QStringLiteral("/usr/sbin/firebird"), {}, env, root + QStringLiteral("/server.log"));
+    pid_ = startProcess(serverProgram, {}, env, root + QStringLiteral("/server.log"));
     if (!pid_) {
         error_ = QStringLiteral("firebird did not start");
         return false;
@@ -214,6 +275,11 @@
 // ---------------------------------------------------------------------------------------------
 bool MariaDBTestServer::Start()
 {
+    // Settled first, so a wrong server variable does not cost a whole data folder.
+    QString serverProgram;
+    QString installProgram;
+    if (!chooseProgram(MariaDBServerVar, QStringLiteral("/usr/sbin/mariadbd"), serverProgram, error_)) return false;
+    if (!chooseProgram(MariaDBInstallVar, QStringLiteral("mariadb-install-db"), installProgram, error_)) return false;
     dir_ = std::make_unique<QTemporaryDir>();
     const QString root = dir_->path();
     const QString data = root + QStringLiteral("/data");
@@ -222,7 +288,7 @@
     QProcess install;
     // Creates the system tables in the data folder; --no-defaults keeps option files from the
     // machine out, and the tool gets up to 120 s.
-    install.start(QStringLiteral("mariadb-install-db"),
+    install.start(installProgram,
                   {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data, QStringLiteral("--user=root"),
                    QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db")});
     if (!install.waitForFinished(120000) || install.exitCode() != 0) {
@@ -233,7 +299,7 @@
     env.remove(QStringLiteral("LD_PRELOAD"));
     // --skip-grant-tables turns off the privilege checks; socket and pid file live in the
     // temporary root.
-    pid_ = startProcess(QStringLiteral("/usr/sbin/mariadbd"),
+    pid_ = startProcess(serverProgram,
                         {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data, QStringLiteral("--user=root"),
                          QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--port=") + QString::number(port_),
                          QStringLiteral("--socket=") + root + QStringLiteral("/mysqld.sock"),
